The zone sequence of the I/P converter is hard to follow and risky to change. Its steps are bare numbers spread over three methods. The rule for a converter that has no value to write is spelled out twice, in slightly different words, and the steam valve's waiting time is worked out inline between the state changes. Please restructure the sequence so that each step can be read by name, the rule exists once and the waiting time stands on its own. Outputs, delays, published data and the numbers state() answers must stay exactly as they are.

SequencerTimerTriggered is the core of this class, and it is a state machine written in plain integers. The switch runs over 1, 2, 3, 4 and a default that stands for 0. SyncSequencer compares stepState with 2, and finish sets it to 1. To know what any of these numbers means, I have to read the matching case first, and in SyncSequencer and finish that case is in another method.

The second awkward point is the analog output. Step 1 and the park step both take a value, store it in analog, and then branch. With a real value they call setAnalog and WriteAnalogOutputs, and with NoValue they call PassAnalogTurn. The branch is the same in both places, but each copy explains only half of the reason. One comment says that the other converters' words must not stay unpublished, and the other says that the marker is not a pressure.

That duplication is a real risk, because the rule matters. If a converter without a value neither writes nor passes its turn, the shared publication of the analog words waits for it. If it writes the marker, 0xFFFF goes out as a pressure. A later change to one copy that misses the other would bring back one of these faults in either the park step or the zone step, and nothing in the code would point to the mismatch.

The natural home for the rule is setAnalog itself. It already stores analog and already guards the output word with hasAnalogWord, and both of its calls sit in the two branches I want to merge. It is private, so no other class depends on its narrower meaning. After the change it passes the turn and returns when the value is NoValue. Otherwise it sets the word and calls WriteAnalogOutputs.

One difference between the two copies is intentional, and I keep it. After its branch, step 1 sets analog to NoValue when the converter has no analog word, so that the zone is marked and its valve stays shut. The park step does not do this, so analog keeps the park value there. Moving that check into setAnalog would look tidier, but it would change what analogValue() answers after parking such a converter. The check therefore stays in step 1.

The order of calls inside step 1 also has to survive. An analog turn that completes puts the sequencers back in step through SyncSequencer, which restarts the timer only in the step that opens the valve. While setAnalog runs, this sequencer's stepState is still 1, so it is not restarted by its own call. I keep the assignment of the next step at the end of the case, after the zone check, exactly where it is now.

For the step names I use a plain enum in the anonymous namespace, with explicit values 0 to 4. The member stepState is an int and state() returns an int, so an unscoped enum converts without casts. An enum class would need a cast at every assignment and in the switch, or a change to the header. The explicit values matter because state() exposes them, so they must not shift if somebody later reorders the names.

Another way would be one private method per step. That would give the shortest switch, but each method has to be declared in the header, and this work is limited to the implementation. It would also spread five short steps over five functions that share z and the timer handling. With names on the cases and the two bulky parts moved out, the switch fits on one screen, and I think that is enough.

The bulky part that remains is step 3. It computes the distance the zone moves, multiplies it by positionDeltaGain, rounds it, drops a result that is not finite, adds steamValveSettleDelay and caps the sum at the largest int. None of that arithmetic needs the sequencer's own state apart from the distance. I move it into a file-local function that takes the instance and the travel in percent, so the step itself only decides whether there is any travel.

The case without a value deserves care here. Today extra stays 0.0 when analog is NoValue or z has no feedback entry, and the product is never formed. In the new form the travel is 0.0 in that case, and the product with a finite gain rounds to 0. Should the gain ever be infinite, the product is not a number, and the finite check turns it into 0 as well. The wait is the plain steamValveSettleDelay either way.

Take a normal zone as an example, with a settle delay of 1000 ms, a gain of 50 and a travel of 20 percent. The present lines compute an extra time of 1000 and start the timer with 2000 ms. The new function receives 20, computes the same 1000 and returns 2000. With a travel of 1e12 percent, which a tiny slope can produce, the sum is far beyond an int, and both forms give 2147483647.

As a second example, take a park step in which parkValue() answers NoValue. Today analog becomes 0xFFFF, the else branch calls PassAnalogTurn, and the output word keeps its previous content. Afterwards setAnalog(parkValue()) stores the same 0xFFFF, passes the turn and returns before it touches ioAnalogOutputs. With a park value of 0, both forms store 0, write it to the converter's word if there is one, and call WriteAnalogOutputs once.

The comments need the same attention as the code. The two partial explanations become one in setAnalog that covers both reasons, and the phrase "as in state 1" disappears with the copy it refers to. The note about a converter without an output word stays in step 1, because its rule stays there. The header describes the steps by number, and since the numbers do not change, that description remains correct.

The existing tests drive SequencerTimerTriggered directly and should pass untouched, since nothing observable moves. Worth pinning down are the sequence of state() values 0, 1, 2, 3, 4 and back to 1, and lastDelay() after the steam step with and without a value. I would also check that a converter without a value leaves its analog word alone in both the park step and the zone step. A last check is that analogValue() after parking still answers the park value when the converter has no output word.

@@ -24,6 +24,16 @@
 // Bits of a digital output word.
 constexpr int WordBits = 16;
 
+// Steps of the sequence, each named after what the next timer tick does. state() answers these
+// numbers, so they stay as they are.
+enum Step {
+    StepPark = 0,        // park the converter; at the start and while the link is down
+    StepAnalog = 1,      // set the zone's analog value and check the zone
+    StepValveOpen = 2,   // open the zone's solenoid valve
+    StepSteamSettle = 3, // let the steam valve settle
+    StepValveClose = 4   // close the solenoid valve and take the zone's feedback
+};
+
 // Whole numbers beyond this have no low 16 bits worth the name (and no 64-bit integer holds them).
 constexpr double WordSourceLimit = 9.0e15;
 
@@ -36,6 +46,16 @@
     if (!std::isfinite(value) || value < 0.0 || std::fabs(value) > WordSourceLimit)
         return VoithSbxSequencer::NoValue;
     return quint16(qint64(value) & 0xFFFF);
+}
+
+// The time (ms) a steam valve gets to settle when its zone moves by travel percent: the settle
+// delay, and the delta gain's extra time for the way it has to go.
+int steamSettleTime(const VoithSbxInstance& instance, double travel)
+{
+    const double extra = algo::vmath::Round(travel * instance.positionDeltaGain, 0);
+    // A tiny slope makes positions (and so the extra time) huge: the sum is kept inside an int.
+    const double settle = instance.steamValveSettleDelay + (std::isfinite(extra) ? extra : 0.0);
+    return int(qMin(settle, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -102,8 +122,16 @@
 void VoithSbxSequencer::setAnalog(quint16 value)
 {
     analog = value;
+    if (value == NoValue) {
+        // The marker is no pressure: the converter keeps its output. The turn is this converter's
+        // all the same: waiting for it would leave the words the others set unpublished for as
+        // long as there is no value.
+        instance->PassAnalogTurn(converterNumber);
+        return;
+    }
     if (hasAnalogWord())
         instance->ioAnalogOutputs[converterNumber] = value;
+    instance->WriteAnalogOutputs(converterNumber);
 }
 
 bool VoithSbxSequencer::hasAnalogWord() const
@@ -170,43 +198,33 @@
 
 void VoithSbxSequencer::SyncSequencer()
 {
-    if (stepState == 2)
+    if (stepState == StepValveOpen)
         startTimer(instance->ipConverterSettleDelay);
 }
 
 void VoithSbxSequencer::SequencerTimerTriggered()
 {
     if (!instance->connected) {
-        stepState = 0;
+        stepState = StepPark;
         servedPosition = -1;
     }
     const int z = servedZone();
     switch (stepState) {
-    case 1: {
+    case StepAnalog: {
         startTimer(instance->ipConverterSettleDelay);
         const quint16 inputs = instance->ioDigitalInputs.isEmpty() ? 0 : instance->ioDigitalInputs[0];
         const quint16 mask = instance->positionClearMask;
-        const quint16 value = (inputs & mask) == mask ? zoneValue(servedPosition) : parkValue();
-        analog = value;
-        if (value != NoValue) {
-            setAnalog(value);
-            instance->WriteAnalogOutputs(converterNumber);
-        }
-        else {
-            // Nothing to write, yet the turn is this converter's all the same: waiting for it
-            // would leave the words the others set unpublished for as long as the zone has no value.
-            instance->PassAnalogTurn(converterNumber);
-        }
+        setAnalog((inputs & mask) == mask ? zoneValue(servedPosition) : parkValue());
         // A converter without an analog output word sets no pressure at all: its zone gets no
-        // value, as above, and is marked so.
+        // value and is marked so.
         if (!hasAnalogWord())
             analog = NoValue;
         if (zoneCheck(analog))
             instance->PublishZoneStatus(converterNumber);
-        stepState = 2;
-        break;
-    }
-    case 2:
+        stepState = StepValveOpen;
+        break;
+    }
+    case StepValveOpen:
         startTimer(instance->solenoidValveOpenDelay);
         // A zone whose value no 16-bit word holds got no analog output: the converter still
         // holds the previous zone's pressure, which must not reach this zone.
@@ -214,41 +232,27 @@
             setValve(z, true);
         if (z >= 0)
             instance->WriteDigitalOutputs(converterNumber);
-        stepState = 3;
-        break;
-    case 3: {
-        double extra = 0.0;
+        stepState = StepSteamSettle;
+        break;
+    case StepSteamSettle: {
+        double travel = 0.0;
         // A zone left without a value is not moving: the marker word is no position.
         if (analog != NoValue && z >= 0 && z < instance->actPosition.size())
-            extra = algo::vmath::Round(std::fabs(positionOf(analog) - instance->actPosition[z]) *
-                                           instance->positionDeltaGain,
-                                       0);
-        // A tiny slope makes positions (and so the extra time) huge: the sum is kept inside an int.
-        const double settle = instance->steamValveSettleDelay + (std::isfinite(extra) ? extra : 0.0);
-        startTimer(int(qMin(settle, double(std::numeric_limits<int>::max()))));
-        stepState = 4;
-        break;
-    }
-    case 4:
+            travel = std::fabs(positionOf(analog) - instance->actPosition[z]);
+        startTimer(steamSettleTime(*instance, travel));
+        stepState = StepValveClose;
+        break;
+    }
+    case StepValveClose:
         startTimer(instance->solenoidValveCloseDelay);
         finish(true);
         break;
-    default: {
+    case StepPark:
+    default:
         startTimer(IdleMs);
-        // A park value that is no 16-bit word (a minimum or offset beyond any integer) is the
-        // marker of no value, not a pressure: the converter keeps its output, as in state 1.
-        const quint16 park = parkValue();
-        analog = park;
-        if (park != NoValue) {
-            setAnalog(park);
-            instance->WriteAnalogOutputs(converterNumber);
-        }
-        else {
-            instance->PassAnalogTurn(converterNumber);
-        }
+        setAnalog(parkValue());
         finish(false);
         break;
-    }
     }
 }
 
@@ -274,7 +278,7 @@
     if (zoneCheck(served ? analog : NotServed))
         instance->PublishZoneStatus(converterNumber);
     servedPosition = servedPosition + 1 >= zoneList.size() ? 0 : servedPosition + 1;
-    stepState = 1;
+    stepState = StepAnalog;
 }
 
 } // namespace tarl
